TStreamCabinetFileHandler should report file errors by one rule. Today Read treats a short read at the end of the file as an error whenever errno is nonzero afterwards, even if a progress handler set it. Close can report an old errno when finishing the stream fails without setting a new one. An rtl::Exception raised under Write or Seek escapes instead of coming back through err. Cabinet code trusts err, so a false or missing error breaks a good archive or hides a bad one. Results for unknown handles and Open's plain -1 should stay.

The handler's contract is that every operation reports through err: 0, an OS error, or -1 for a handle it does not know. Read, Write, Close, Seek and Delete each build that number by hand. They share LastError, which turns errno into a value that is never 0, but each one decides for itself when to clear errno, whether to catch an exception and what counts as a failure. Those decisions have drifted apart, and some of the differences are wrong.

Read is the clearest case. When fewer bytes arrive than were asked for, it calls LastError and then sets err back to 0 only if errno is 0. So errno decides whether a short read is the end of the file. The stream's own contract says otherwise: a read returns fewer bytes than asked only at the end of the data, and a failing device raises EReadError. A short count that comes back normally is therefore never an error.

This matters because errno can change between the clear and the check without any device failure. After a non-empty read the file stream calls OnReadProgress when it is set, and a handler that updates a window or polls something can easily leave errno nonzero. Many successful library calls are also allowed to do that.

Take a file of 40 bytes, a Read of 100 and a progress handler that leaves errno at EAGAIN, which is 11 on Linux. Under the present lines got is 40, LastError gives 11, the next line does not reset it because errno is not 0, and the caller receives 40 bytes with err 11. Under the new lines the operation succeeds because got is not negative, so the caller receives 40 bytes with err 0. With errno at 0 both versions give 40 and 0.

Close has the opposite weakness. It calls LastError when Finish raises, but it does not clear errno first, and the comment at the top of the file even leaves Close out of the calls that do. A failing close normally sets errno, so the number is usually right. If Finish raises without setting it, and an earlier call left errno at 2, Close reports 2 for a failure that has nothing to do with a missing file. With the clear in place the same failure gives -1, the handler's value for a failure without an OS error.

Write and Seek do clear errno, but they let an rtl::Exception pass. The file stream documents that it stops short on a failed write and returns -1 on a failed seek, so this is probably rare in practice. Still, the stream classes do raise rtl exceptions for some failures, and Read and Close already catch them. A caller that relies on err should not need to know which of the handler's calls may throw.

I could patch each method separately: drop the errno test in Read, add a clear to Close, and put a try block into Write and Seek. That would fix the same cases, but it would leave five copies of the rule, and the copies are how the differences arose. I prefer to state the rule once, in a small template in the anonymous namespace. ErrorOf clears errno, runs the operation, returns 0 if it reports success, and otherwise returns errno or -1. An rtl::Exception counts as a failure. It takes over the work of LastError, which then has no remaining use.

Read, Write, Close and Seek also share the handling of an unknown handle, so a second helper, ErrorOn, takes the stream pointer and returns -1 when it is null. The operation does not run in that case. The result variables in Read, Write and Seek start at 0, so an unknown handle still gives a result of 0 with err -1, as it does now. Delete has no stream and uses ErrorOf directly.

Each method is then left with only its own definition of success. Read succeeds when the count is not negative. Write succeeds only when put equals count, so a short write remains an error even with errno 0: 60 of 100 bytes written with no OS error still gives 60 and -1. Seek keeps its present test, merely turned around: the position must not be negative, and for origin 0 it must equal the requested distance.

The odd counts need a check because the conditions are rewritten. For a count of 0, Read and Write still skip the stream and return 0 with err 0. For a negative count, Read returns 0 with err 0 as before, since the old code reached the errno test with errno freshly cleared. Write returns 0 with err -1, because 0 does not equal the negative count. These are not sensible requests, but there is no reason to change their answers here.

Close needs some care about order. Finish closes the descriptor, so the stream probably no longer answers to its old handle afterwards. I look the stream up first, keep the pointer, finish it, and then erase the entry that owns that pointer. An unknown handle gives a null pointer, which matches no entry, so nothing is erased. The stream must still go when Finish fails, and the erase runs after ErrorOn whether or not the operation succeeded. std::erase_if is available because the project's headers already use C++20 features such as using enum.

When a stream raises under Write or Seek, the result variable keeps its initial 0, and the failure is visible in err. An ordinary failed seek still returns the negative position beside the error. I catch only rtl::Exception, as Read and Close do now. Anything else, such as a failed allocation, is not a file error and should continue to propagate.

I leave Open's failure value alone. It is plain -1, not an OS error, and callers or tests may compare against it. The top comment should say so openly, because it currently lists Open among the calls that clear errno as if its errors were built the same way. That comment has to change anyway, since Close and Delete now clear errno too. For Delete nothing else differs: a failed unlink sets errno, and its value is reported as before.

A test should set OnReadProgress on the stream from StreamOf to a handler that assigns errno, read past the end of a short file, and expect the short count with err 0. Further checks worth pinning are a write to a handle opened for reading, which should return 0 with a nonzero err, and Close called twice on one handle, where the second call should give -1 and OpenCount should be 0. A failure of Finish is harder to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Maps the integer handles used by the cabinet code to file streams: Open puts a stream into
  * streams_ and returns its descriptor, the other handle calls look it up by that number, and Close
- * removes it. Failures that the handler detects come back through err; Open, Read, Write and Seek
- * clear errno first, so that an old value cannot pass for a new error. The cabinet exception and
- * the packing of compression words follow at the end.
+ * removes it. Failures come back through err: a failed Open gives plain -1, and the other calls
+ * report by the one rule of ErrorOf below. The cabinet exception and the packing of compression
+ * words follow at the end.
  */
 #include "archiver/formats/cab/cab_globals.h"
 
@@ -18,8 +18,26 @@
 
 namespace {
 
-// The last OS error as the handler reports it; never 0 after a failure.
-Integer LastError() { return errno != 0 ? Integer(errno) : -1; }
+// The error of one file operation as the handler reports it: 0 when `operation` returns true, else
+// the OS error it left, or -1 when it left none. errno is cleared first, so that an old value cannot
+// pass for a new error. An rtl::Exception is a failure like any other and goes no further.
+template <typename Operation>
+Integer ErrorOf(Operation operation) {
+    errno = 0;
+    try {
+        if (operation()) return 0;
+    } catch (const rtl::Exception&) {
+        // Reported below, with the OS error that made the stream raise.
+    }
+    return errno != 0 ? Integer(errno) : -1;
+}
+
+// The same for an operation on `stream`; -1 without running it when the handle had no stream.
+template <typename Operation>
+Integer ErrorOn(TFileStream32* stream, Operation operation) {
+    if (!stream) return -1;
+    return ErrorOf([&] { return operation(*stream); });
+}
 
 }  // namespace
 
@@ -53,76 +71,52 @@
 }
 
 Integer TStreamCabinetFileHandler::Read(Integer handle, void* buffer, Integer count, Integer& err) {
-    TFileStream32* s = StreamOf(handle);
-    if (!s) {
-        err = -1;
-        return 0;
-    }
     int64_t got = 0;
-    errno = 0;
-    try {
-        got = count > 0 ? s->Read(buffer, count) : 0;
-    } catch (const rtl::Exception&) {
-        got = -1;
-    }
-    if (got < 0) {
-        err = LastError();
-        return 0;
-    }
-    // A short read is an error only if errno was set. With 40 of 100 bytes read and errno 0,
-    // LastError yields -1 and the next line turns it back into 0.
-    err = got == count ? 0 : LastError();
-    if (got != count && errno == 0) err = 0;  // the end of the file
-    return Integer(got);
+    // A failing device raises, so a short read is the end of the file and no error, whatever a
+    // progress handler left in errno: 40 of 100 bytes read give err 0.
+    err = ErrorOn(StreamOf(handle), [&](TFileStream32& s) {
+        if (count > 0) got = s.Read(buffer, count);
+        return got >= 0;
+    });
+    return Integer(std::max<int64_t>(got, 0));
 }
 
 Integer TStreamCabinetFileHandler::Write(Integer handle, const void* buffer, Integer count, Integer& err) {
-    TFileStream32* s = StreamOf(handle);
-    if (!s) {
-        err = -1;
-        return 0;
-    }
-    errno = 0;
-    const int64_t put = count > 0 ? s->Write(buffer, count) : 0;
+    int64_t put = 0;
     // Unlike a short read, a short write is an error even with errno 0; err is then -1.
-    err = put == count ? 0 : LastError();
+    err = ErrorOn(StreamOf(handle), [&](TFileStream32& s) {
+        if (count > 0) put = s.Write(buffer, count);
+        return put == count;
+    });
     return Integer(std::max<int64_t>(put, 0));
 }
 
 Integer TStreamCabinetFileHandler::Close(Integer handle, Integer& err) {
-    err = 0;
-    auto it = std::find_if(streams_.begin(), streams_.end(), [handle](const auto& s) { return s->Handle() == handle; });
-    if (it == streams_.end()) {
-        err = -1;
-        return 0;
-    }
-    try {
-        (*it)->Finish();
-    } catch (const rtl::Exception&) {
-        err = LastError();
-    }
-    // The stream goes even when Finish failed, so the handle must not be used again.
-    streams_.erase(it);
+    TFileStream32* const stream = StreamOf(handle);
+    err = ErrorOn(stream, [](TFileStream32& s) {
+        s.Finish();
+        return true;
+    });
+    // The stream goes even when Finish failed, so the handle must not be used again. It is found by
+    // its address here, since Finish has closed the descriptor.
+    std::erase_if(streams_, [stream](const auto& s) { return s.get() == stream; });
     return 0;
 }
 
 Int64 TStreamCabinetFileHandler::Seek(Integer handle, Int64 distance, Integer origin, Integer& err) {
-    TFileStream32* s = StreamOf(handle);
-    if (!s) {
-        err = -1;
-        return 0;
-    }
     const TSeekOrigin from = origin == 1 ? TSeekOrigin::soCurrent : origin == 2 ? TSeekOrigin::soEnd : TSeekOrigin::soBeginning;
-    errno = 0;
-    const Int64 pos = s->Seek(distance, from);
+    Int64 pos = 0;
     // Only a seek from the start has a known target to compare with; for the others just a
     // negative position counts as failure.
-    err = (origin == 0 && pos != distance) || pos < 0 ? LastError() : 0;
+    err = ErrorOn(StreamOf(handle), [&](TFileStream32& s) {
+        pos = s.Seek(distance, from);
+        return pos >= 0 && (origin != 0 || pos == distance);
+    });
     return pos;
 }
 
 Integer TStreamCabinetFileHandler::Delete(const String& name, Integer& err) {
-    err = ::unlink(name.c_str()) == 0 ? 0 : LastError();
+    err = ErrorOf([&] { return ::unlink(name.c_str()) == 0; });
     return 0;
 }
 
